The device enumeration tests say little about which adapters the returned devices belong to. Where two devices come back, only the first is checked against its adapter's description, so a wrong second device or a wrong tail of the list passes. The accepted side is thin too: no test expects a device at feature level 11.0, or a full list once a faulty adapter is detached or repaired, or once the factory works again. Please make the tests pin which adapters end up in the list and in what order, including setups where no output is attached.

The first test in the fixture sets up four adapters and expects two devices. It then reads the description of devices[0] and compares it with "second". For the other device the test asks only that its pointers are not null. The size check and the null checks together cannot say that the second entry is adapter 3, so the order of the list is only half pinned.

The reason is partly how adapters are built. The adapter helper takes a list of attached flags and leaves everything else at the fake's defaults, so a description has to be set afterwards by index. The first test does that once, for adapter 2. Every other adapter in it carries the same default description, and comparing descriptions could not tell adapter 3 from adapter 0 even if the test tried.

The enumeration promises one device per adapter that drives an attached output, in adapter order, and an empty list when such an adapter cannot be initialized. That is a statement about identity and order, so the natural check is a comparison of the whole list of adapter names. A count and one sample are a weaker form of the same thing.

I therefore give the adapter helper an optional description as a second parameter. A null pointer as its default means that the fake's own description stays, so a call that passes only the flags gives the same adapter as before. Repeating the fake's default text in the helper would also work, but then two places would have to agree on a string that no test cares about.

The other half is a helper that turns a vector of D3dDevice into a vector of descriptions. It asks each device's adapter for its description and expects S_OK. It checks the adapter pointer first, because a null dereference would end the whole test program instead of failing one test. A device without an adapter then contributes an empty string, which matches none of the expected names, so the comparison still fails.

Comparing raw adapter pointers would be an alternative, but enumDevices obtains its adapters itself, and a test has no pointer to compare with unless it relies on the fake handing out the same object twice. Descriptions come from the test's own script and read well in a failure message.

In the first test the adapters become "idle", "broken", "second" and "third". Take the case where the code returns adapter 2 twice. Under the present checks the size is 2, all pointers are set and devices[0] is "second", so everything about the devices passes. With the new comparison the result is "second", "second" against an expected "second", "third", and the test fails. The existing log check that mentions 'second' for adapter #2 keeps its text, since that adapter keeps its name.

The test with the failing adapter puts one good adapter before the bad one. It shows that the earlier device is dropped, but an adapter after the bad one is never tried. I place the spoiled adapter between two good ones, so an implementation that skipped it and carried on would return "before" and "after" instead of nothing. The spoiled adapter stays at index 1, so the settings applied there and the message about adapter #1 still fit.

The same loop is also the right place for the opposite outcome. An adapter that drives no attached output should not matter, however broken it is, because only adapters that drive the desktop are promised a device. Detaching the single output of the spoiled adapter should therefore leave "before" and "after", for each of the three faults. Replacing the adapter with a sound one should then give "before", "repaired", "after", which pins both that the failure leaves nothing behind and that the middle device takes its place in the order.

The level row of that loop uses 10.1 and expects a refusal. The two other rows use 11.0 but fail for other reasons, so no row shows that 11.0 is accepted. A comparison that is off by one step, refusing 11.0 as well, would leave the list in every row just as empty. A test of its own with one adapter at 11.0 and one at 12.1 closes this: both names must come back in order. Each adapter's line in the log must name its own level, and the complaint about missing DirectX 11 support must be absent. That expectation rests on the wording of the refusal, which speaks of support for DirectX 11, and 11.0 has that.

An empty list for lack of attached outputs deserves its own test as well. I cover three setups: no adapter at all, an adapter without outputs next to one with two detached outputs, and the same pair after the last output is attached. For the second setup I also check the log for output 1 of adapter #1, because an output beyond the first has to be looked at before the adapter can be called unused. The third setup expects exactly one device, so the empty results before it cannot come from a setup that never yields anything. Descriptions are not needed here, and these adapters use the helper without a name.

The factory test has a similar weakness. It sets no adapters, so the list would be empty even if the factory had not failed, and only the log text shows the difference. With one attached adapter named "only" in place, an empty result means that the factory failure really ended the enumeration. Clearing the failure and enumerating again must then return "only". The present comment there says that no adapters are set up, so it has to change along with the setup.

I leave the check on the null adapter passed to initialize as it is, and I do not add expectations on log lines whose exact conditions I can only guess. For an adapter with no outputs at all, for instance, a message saying that it is not used is probable, but the test needs only the empty list. The log texts that I do expect have the same form as those the first test already checks, with other numbers, names and levels.

No production code has to change for this. Since the fixture's backend is shared with the installed one, altering an adapter between two enumDevices calls is enough to reach the next enumeration, and that is what the detach, repair and recovery steps rely on. The existing case name stays attached to the new expectations inside the loop, so a failure there still says which fault was being tried.

@@ -31,10 +31,14 @@
     void TearDown() override { setDxgiBackend(nullptr); }
 
     // Outputs are numbered in list order: {false, true} makes output 0 detached and output 1
-    // attached. Everything else keeps the fake's defaults.
-    static Backend::Adapter adapter(std::vector<bool> attached_outputs)
+    // attached. Everything else keeps the fake's defaults, and so does the description when none
+    // is given.
+    static Backend::Adapter adapter(std::vector<bool> attached_outputs,
+                                    const wchar_t* description = nullptr)
     {
         Backend::Adapter adapter;
+        if (description)
+            adapter.description = description;
         for (bool attached : attached_outputs)
         {
             Backend::Output output;
@@ -44,6 +48,23 @@
         return adapter;
     }
 
+    // The descriptions of the adapters that |devices| run on, in the order of the list. A device
+    // without an adapter gives an empty text, which no test expects.
+    static std::vector<std::wstring> descriptions(const std::vector<D3dDevice>& devices)
+    {
+        std::vector<std::wstring> result;
+        for (const D3dDevice& device : devices)
+        {
+            DXGI_ADAPTER_DESC desc;
+            if (device.dxgiAdapter())
+            {
+                EXPECT_EQ(device.dxgiAdapter()->getDesc(&desc), S_OK);
+            }
+            result.push_back(desc.description);
+        }
+        return result;
+    }
+
     // Shared with the installed backend, so changes made through it after SetUp reach the code
     // under test.
     std::shared_ptr<Backend> backend_;
@@ -53,10 +74,9 @@
 {
     // Adapter 0 drives nothing attached, adapter 1 fails to enumerate, adapters 2 and 3 each
     // drive an attached output (3 only its second one).
-    backend_->adapters() = {adapter({false}), adapter({true}), adapter({true}),
-                            adapter({false, true})};
+    backend_->adapters() = {adapter({false}, L"idle"), adapter({true}, L"broken"),
+                            adapter({true}, L"second"), adapter({false, true}, L"third")};
     backend_->adapters()[1].enum_result = E_FAIL;
-    backend_->adapters()[2].description = L"second";
 
     test::LogCapture log;
     const std::vector<D3dDevice> devices = D3dDevice::enumDevices();
@@ -70,9 +90,7 @@
         EXPECT_TRUE(device.dxgiDevice());
         EXPECT_TRUE(device.dxgiAdapter());
     }
-    DXGI_ADAPTER_DESC desc;
-    ASSERT_EQ(devices[0].dxgiAdapter()->getDesc(&desc), S_OK);
-    EXPECT_EQ(desc.description, L"second");
+    EXPECT_EQ(descriptions(devices), (std::vector<std::wstring>{L"second", L"third"}));
 
     EXPECT_TRUE(log.contains("Output 0 not attached to desktop for adapter #0"));
     EXPECT_TRUE(log.contains("Adapter #0 not used"));
@@ -111,8 +129,9 @@
     };
     for (const auto& c : cases)
     {
-        // A good adapter first: it does not survive the bad one after it.
-        backend_->adapters() = {adapter({true}), adapter({true})};
+        // A good adapter on either side: neither survives the bad one between them.
+        backend_->adapters() = {adapter({true}, L"before"), adapter({true}, L"spoiled"),
+                                adapter({true}, L"after")};
         // Only the second adapter is spoiled; the new list assigned above also clears the settings
         // of the previous case.
         backend_->adapters()[1].feature_level = c.level;
@@ -123,16 +142,68 @@
         EXPECT_TRUE(D3dDevice::enumDevices().empty()) << c.name;
         EXPECT_TRUE(log.contains(c.logged)) << c.name << "\n" << log.text();
         EXPECT_TRUE(log.contains("Unable to initialize adapter #1")) << c.name;
-    }
+
+        // The same fault does no harm in an adapter that drives nothing attached.
+        backend_->adapters()[1].outputs[0].attached = false;
+        EXPECT_EQ(descriptions(D3dDevice::enumDevices()),
+                  (std::vector<std::wstring>{L"before", L"after"}))
+            << c.name;
+
+        // A sound adapter in its place is listed between the other two.
+        backend_->adapters()[1] = adapter({true}, L"repaired");
+        EXPECT_EQ(descriptions(D3dDevice::enumDevices()),
+                  (std::vector<std::wstring>{L"before", L"repaired", L"after"}))
+            << c.name;
+    }
+}
+
+TEST_F(D3dDeviceTest, LevelsFromElevenUpAreAccepted)
+{
+    // The lowest level with DirectX 11 support and one well above it.
+    backend_->adapters() = {adapter({true}, L"lowest"), adapter({true}, L"higher")};
+    backend_->adapters()[0].feature_level = D3D_FEATURE_LEVEL_11_0;
+    backend_->adapters()[1].feature_level = D3D_FEATURE_LEVEL_12_1;
+
+    test::LogCapture log;
+    EXPECT_EQ(descriptions(D3dDevice::enumDevices()),
+              (std::vector<std::wstring>{L"lowest", L"higher"}));
+    EXPECT_TRUE(
+        log.contains("Adapter #0: 'lowest' (DirectX feature level: "
+                     "'D3D_FEATURE_LEVEL_11_0')"));
+    EXPECT_TRUE(
+        log.contains("Adapter #1: 'higher' (DirectX feature level: "
+                     "'D3D_FEATURE_LEVEL_12_1')"));
+    EXPECT_FALSE(log.contains("without DirectX 11 support"));
+}
+
+TEST_F(D3dDeviceTest, NoDeviceWithoutAnAttachedOutput)
+{
+    test::LogCapture log;
+    backend_->adapters().clear();
+    EXPECT_TRUE(D3dDevice::enumDevices().empty());
+
+    // Adapter 0 has no output at all, adapter 1 only detached ones.
+    backend_->adapters() = {adapter({}), adapter({false, false})};
+    EXPECT_TRUE(D3dDevice::enumDevices().empty());
+    EXPECT_TRUE(log.contains("Output 1 not attached to desktop for adapter #1"));
+    EXPECT_TRUE(log.contains("Adapter #1 not used"));
+
+    // Attaching the last output is enough for one device.
+    backend_->adapters()[1].outputs[1].attached = true;
+    EXPECT_EQ(D3dDevice::enumDevices().size(), 1u);
 }
 
 TEST_F(D3dDeviceTest, NoFactoryOrNoAdapter)
 {
     test::LogCapture log;
-    // The enumeration ends before it asks for adapters, so none are set up.
+    // A usable adapter is there, so that only the missing factory can empty the list.
+    backend_->adapters() = {adapter({true}, L"only")};
     backend_->failures().create_factory = E_OUTOFMEMORY;
     EXPECT_TRUE(D3dDevice::enumDevices().empty());
     EXPECT_TRUE(log.contains("Cannot create IDXGIFactory1. Error code -2147024882 Not enough"));
+    // The next enumeration makes a factory of its own and finds the adapter.
+    backend_->failures().create_factory = S_OK;
+    EXPECT_EQ(descriptions(D3dDevice::enumDevices()), (std::vector<std::wstring>{L"only"}));
 
     D3dDevice device;
     EXPECT_FALSE(device.initialize(0, nullptr));
